Erasing entries from a ClipList never shrinks the byte buffer of the block they were in, so a block cut down to a few short clips can keep its full allocation. Erasing should release that memory once a block before the last is at least half unused, and should not fail because of it.

When erase removes an entry, the memory comes back only if `block.starts` ends up empty, because then the whole block leaves `FBlocks`. In every other case a block that no other list shares stays with the capacity it had, however little it still holds. New entries go only to the end of the list, so the room freed in an earlier block is not used again while other blocks follow it. The list is meant to stay close to the history file's size in memory, and long runs of erasing work against that.

I add a second branch for a block that still has entries. If it is not the last block and its size is at most half its capacity, its bytes move into a buffer of exactly their size. Copying a `ByteBuffer` allocates only the size in use, so assigning a temporary copy back is enough and needs no new member. Merging sparse neighbours would save memory too, but it would have to rewrite `starts` and `FFirst` across blocks. Trimming touches neither. Waiting for half means that successive trims of a block copy at most half as much each time, so erasing one by one does not reallocate at every step.

Take an earlier block with a capacity of 65536 that holds 40000 bytes. Erasing an entry that takes up 10000 bytes leaves 30000 in use, and today the capacity stays 65536. With the change it becomes 30000, and the next trim waits until 15000 or less is in use. If the erased entry takes up 5000 bytes instead, 35000 remain, which is above 32768, so the buffer is left alone.

The last block is exempt because the next push_back can still fill its room. The trim needs an allocation, which may throw, and by then the entry's bytes are already gone while `FCount` and `FBytes` are not yet updated. I therefore catch `std::bad_alloc` and keep the larger buffer, which is still correct. The list does not expose its capacity, so a test should erase most of an early block in a list of several blocks, then compare the remaining entries, `Formatted` and `FormattedSize`. It should also check that a copy taken beforehand is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace morunata {
@@ -172,6 +173,18 @@
     if (block.starts.empty()) {
         FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(at.block));
         FFirst.erase(FFirst.begin() + static_cast<std::ptrdiff_t>(at.block));
+    } else if (at.block + 1 < FBlocks.size() && block.bytes.size() <= block.bytes.capacity() / 2) {
+        // Only the last block is ever filled further, so the spare room of an earlier one would
+        // stay unused for as long as the block lives. Waiting until half is spare keeps a run of
+        // erases from copying the block each time: a capacity of 65536 is first cut at 32768
+        // bytes or fewer.
+        try {
+            // A ByteBuffer copy allocates only its size.
+            block.bytes = ByteBuffer(block.bytes);
+        } catch (const std::bad_alloc&) {
+            // The larger buffer is still right, and the entry is already out of it: the erase
+            // must go on to bring the counts in step.
+        }
     }
     --FCount;
     FBytes -= size;
